When a header-matching case fails in the test, the output does not say which case it was. A wrong count of rows read looks the same for both cases that resolve. Each failure there should describe its case in words, so the broken rule is clear at once.

The header-matching table holds three cases, each made of specs, expected columns and an expected message, and one loop checks all of them, with one set of checks for cases that resolve and another for those that do not. Nothing in a case says what it is about. The checks print the resolver's message, the two column lists or a fixed phrase, so a reader has to work back from those values to the case. That is hardest for the RowsRead check. Both resolving cases expect 2u and carry the same text, "left on the header row".

I give Case a leading what field with a short description and stream it into each of the five checks in the loop. The field goes first so that a line in the table opens with its purpose. SCOPED_TRACE would need only one statement and would also work. I prefer streaming because two of these checks already attach their own text that way, and the description then sits in the same sentence as that text. Printing the case's position in the table would be shorter still, but it would change meaning whenever a case is inserted, and it would not name the rule.

Suppose the second case reads three rows instead of two. Today the failure shows 3 against 2u, followed by "left on the header row", and the first case would print exactly the same. With the description it ends in "an earlier name beats a cell further left: left on the header row". Similarly, if the third case resolves by mistake, EXPECT_FALSE(ok) now reports only that ok is true. It will add "no name matches a header cell".

The specs, expected columns and expected sentence of each case stay as they are, and so do the conditions checked, so a passing run behaves as before. ASSERT_TRUE keeps printing the resolver's message after the description, because that message says why the resolution failed. The descriptions themselves need no test. They only have to match the specs beside them, such as ByIndex(9) for the index that is kept as given.

@@ -144,6 +144,7 @@
                      {{0, kCellNumber, "1"}}});
   };
   struct Case {
+    const char* what;
     std::vector<NativeColumnSpec> specs;
     std::vector<int32_t> columns;
     const char* message;
@@ -152,10 +153,13 @@
   // column 3, so it gets 3 though Quantity is further left in column 2; the second spec also lands
   // on 3, so specs may share a column.
   std::vector<Case> cases = {
-      {{ByName({"amount"}), ByName({" 2024 "}), ByIndex(9)}, {0, 1, 9}, nullptr},
+      {"blanks and case ignored, a numeric header matched, an index kept",
+       {ByName({"amount"}), ByName({" 2024 "}), ByIndex(9)}, {0, 1, 9}, nullptr},
       // Earlier names win over cells further left; the leftmost equal cell wins.
-      {{ByName({"Qty", "Quantity"}), ByName({"nothing", "qty"}), ByName({"Quantity", "Qty"})}, {3, 3, 2}, nullptr},
-      {{ByName({"amount"}), ByName({"Price ", "Cost"})}, {}, "no column header matches any of \"Price \", \"Cost\"."},
+      {"an earlier name beats a cell further left",
+       {ByName({"Qty", "Quantity"}), ByName({"nothing", "qty"}), ByName({"Quantity", "Qty"})}, {3, 3, 2}, nullptr},
+      {"no name matches a header cell",
+       {ByName({"amount"}), ByName({"Price ", "Cost"})}, {}, "no column header matches any of \"Price \", \"Cost\"."},
   };
   for (const Case& c : cases) {
     FakeRows rows = sheet();
@@ -163,14 +167,14 @@
     std::string message;
     bool ok = TypedApi::ResolveColumns(rows, c.specs, 2, map, message);
     if (c.message == nullptr) {
-      ASSERT_TRUE(ok) << message;
-      EXPECT_EQ(map, c.columns);
+      ASSERT_TRUE(ok) << c.what << ": " << message;
+      EXPECT_EQ(map, c.columns) << c.what;
       // On success the title and header rows have been consumed, so reading resumes at the first
       // data row.
-      EXPECT_EQ(rows.RowsRead(), 2u) << "left on the header row";
+      EXPECT_EQ(rows.RowsRead(), 2u) << c.what << ": left on the header row";
     } else {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(message, c.message);
+      EXPECT_FALSE(ok) << c.what;
+      EXPECT_EQ(message, c.message) << c.what;
     }
   }
 
